The loading tests check very little of what loadAudioData returns besides the samples. Across the formats they compare only how many block peaks there are, not their values, and the expected peak values come from a mono file alone. The stored bit depth is never looked at. A wrong overview or a wrong bit depth could therefore go unnoticed. Please cover the peak values for the sounds loaded in each format, for stereo files with unequal channels, for sounds cut at 900 seconds and for the overstated data length. Cover the reported bits for lossless and lossy files too.

AudioData carries more than samples. It also holds bitsPerSample, documented as the bits of each sample as the file stored them and 0 for a lossy format, and peaks, documented as the largest absolute sample of either channel for each started block of 256 samples. The arrangement draws from peaks, so a wrong value there shows the user a waveform that does not match the sound. These tests are the natural place to hold the loader to both descriptions.

The present checks are thin on this side. In the loop over formats, the only statement about the overview is that data->peaks.size() equals the buffer length plus 255, divided by 256. For a buffer of 88200 samples that expects 345 entries, but 345 zeros would satisfy it just as well as the right values. The cut long file is checked for its length of 8000 * 900 samples and nothing else, and the file with the overstated data length is only checked to hold between 1000 and 1100 samples.

The mono test does compare values, ending with a last peak of 0.25, and those comparisons are worth keeping as they are. A mono file gives two equal channels, however, so it cannot tell whether the overview considers both of them. An overview computed from the left channel alone would pass it. The header promises the largest sample of either channel, and only a file whose channels differ can test that promise.

For the peak values I want one helper in the anonymous namespace, next to channel(), because the same rule has to hold after several different kinds of load. expectOverviewFitsSamples first asserts the count with the same rounding that the format loop uses today, and then works through the blocks. For each block it finds the largest absolute sample over all channels of the buffer and compares the stored peak with it. The count check therefore moves into the helper and loses nothing in strength.

The helper deliberately does not call computeAudioPeaks, although AudioData.h declares it. The loader probably fills peaks with that very function, so using it as the reference would compare the code with itself. A plain double loop is slower but independent, and its logic is short enough to verify by reading. It takes the end of the last block from the buffer length, so a partial block never reads past the samples.

Comparing against the loaded buffer, rather than against peaks worked out from the written sines, matters for the lossy formats. Their encoders change sample values slightly and may pad the sound, so the file's exact peaks are not known in advance. The buffer is what the overview is supposed to summarise, and that relation is exact whatever the codec did. ASSERT_FLOAT_EQ allows only a few units in the last place, which is enough because both sides pick an existing sample and take its absolute value.

I use assertions inside the helper so that it stops at the first wrong block and names it. The cut sound has thousands of blocks, and a systematic error would otherwise print a failure for each of them. An ASSERT in a void function returns only from that function, so the calling test still carries on with its other checks, and in the format loop the remaining files still get their turn.

A comparison with the buffer has one weakness: it cannot notice if the loader confuses samples and overview in the same way. So I also want a stereo case with values that can be worked out by hand. It has 513 samples per channel, with the left at 0.1 and the right at 0.2 as a background. The left channel has -0.9 at sample 255, the right has 0.6 at sample 256, and the left has 0.4 at sample 512. The expected peaks are 0.9, 0.6 and 0.4.

Those positions are chosen for the block edges. Sample 255 is the last of the first block and sample 256 the first of the second, so a block boundary that is off by one in either direction changes an expected value. Sample 512 stands alone in the third block, which covers the started block that is not full. An overview built only from the left channel would give 0.1 for the second block, and one built only from the right would give 0.2 for the first and the third. The file is written with 32 bits so that the channels can also be compared exactly, which confirms that left and right are not swapped.

For the bit depth, the format loop can state the rule directly: 24 for the wav, aif and flac files, and 0 for the rest. The files there are probably written at 24 bits by the shared writer, except Ogg, for which 16 is requested. That exception is useful, because a loader that passes on a decoder's nominal depth for Ogg would report something other than 0. Deciding by extension keeps the list of files as it is, so no second table has to be kept in step with it.

One depth is not enough to show that the number comes from the file, since a loader that always answered 24 for lossless sound would pass. A separate table-driven test therefore writes WAV at 16, 24 and 32 bits, and AIFF and FLAC at 16 and 24, and expects each number back. I leave 32 bits to WAV because I do not want to assume that the other two writers offer it. Each case also expects 4800 samples and 19 peaks, since 4800 samples fill 18 blocks and start another. SCOPED_TRACE names the file when a case fails.

The cut long file gets an explicit count as well as the helper. Its 7200000 kept samples are exactly 28125 blocks, while the 9600000 samples of the whole twenty minutes would give 37500. A loader that sized the overview from the file's length instead of the kept length would be caught here. The literal count says this more plainly than the formula does. The file is written with 16 bits, and cutting the sound must not change that number.

The file with the overstated length needs the same care. Its header claims close to 4 GB, yet at most 1100 samples may be loaded, so the overview should have four or five entries and not millions. The exact number depends on whether some trailing bytes are read as sound, which the present bounds already allow. The helper handles this because it derives the count from the buffer. I also expect 16 bits here, because only the data size is damaged and the format description remains intact.

No new include is necessary, as juce::jmax and juce::jmin do the work and JUCE is already used throughout. The opening comment does need to follow: it lists what is compared, so the stored bits belong there, and it says that the peaks can be worked out by hand, which will not hold for the longer overviews. The cost at run time is one extra pass over the samples in each place that uses the helper. The largest is 7200000 samples in two channels, which should be small beside writing and reading that file.

@@ -1,7 +1,8 @@
 /*
  * Writes sound files into a scratch folder, loads them with loadAudioData and checks the channels,
- * rate, length, block peaks or error message that come back. The samples are sines or constants,
- * so the expected pitches, levels and peaks can be worked out by hand. Files that must load mostly
+ * rate, length, stored bits, block peaks or error message that come back. The samples are sines or
+ * constants, so the expected pitches, levels and short overviews can be worked out by hand; longer
+ * overviews are compared with the loaded samples themselves. Files that must load mostly
  * go through load(), which reports the loader's message, while the failure tests call the loader
  * directly to see the null result and the text. MP3 comes from encodeMp3 and AAC from the ffmpeg
  * program; checks that need ffmpeg are left out where it is missing.
@@ -23,6 +24,30 @@
     return std::vector<float> (p, p + data.buffer.getNumSamples());
 }
 
+// Checks the overview against the samples it stands for: one peak per started block of 256 samples,
+// each the largest absolute sample of either channel in that block. The peaks are worked out here
+// and not with computeAudioPeaks, which would only compare the program with itself.
+void expectOverviewFitsSamples (const AudioData& data)
+{
+    const int length = data.buffer.getNumSamples();
+    ASSERT_EQ (data.peaks.size(), (size_t) (length + 255) / 256);
+
+    for (size_t block = 0; block < data.peaks.size(); ++block)
+    {
+        const int start = (int) block * 256;
+        const int end = juce::jmin (start + 256, length);
+        float largest = 0.0f;
+        for (int c = 0; c < data.buffer.getNumChannels(); ++c)
+        {
+            const float* samples = data.buffer.getReadPointer (c);
+            for (int i = start; i < end; ++i)
+                largest = juce::jmax (largest, std::abs (samples[i]));
+        }
+        // Stops at the first wrong block, since a long sound has thousands of them.
+        ASSERT_FLOAT_EQ (data.peaks[block], largest) << "block " << block;
+    }
+}
+
 // A failed load is recorded without ending the test, so the caller still gets null and must check
 // for it before using the data.
 std::shared_ptr<AudioData> load (const juce::File& file)
@@ -89,9 +114,12 @@
         // Lossy encoders pad the start and end of a sound, so the length may differ a little from
         // the 88200 frames written.
         EXPECT_NEAR (data->buffer.getNumSamples(), 88200, 4000);
-        // One peak per started block of 256 samples, rounded up: 88200 samples give 344 full
-        // blocks and a part, so 345 peaks.
-        EXPECT_EQ (data->peaks.size(), (size_t) (data->buffer.getNumSamples() + 255) / 256);
+        // 88200 samples give 344 full blocks and a part, so 345 peaks; a padded sound gets the
+        // count that fits its own length.
+        expectOverviewFitsSamples (*data);
+        // The lossless files were written with 24 bits. A lossy format stores no such number, not
+        // even the Ogg file, whose writer was asked for 16.
+        EXPECT_EQ (data->bitsPerSample, file.hasFileExtension ("wav;aif;flac") ? 24 : 0);
 
         const auto left = channel (*data, 0), right = channel (*data, 1);
         // The two pitches differ, so swapped channels would fail here.
@@ -137,6 +165,60 @@
     EXPECT_FLOAT_EQ (data->peaks[3], 0.25f);
 }
 
+// The overview holds one value per block for both channels together, so a loud sample must show up
+// whichever channel it is in.
+TEST (AudioFileLoading, EachBlockPeakIsTheLouderOfTheTwoChannels)
+{
+    testsound::ScratchFolder scratch;
+    const auto file = scratch.file ("stereo.wav");
+
+    // Two full blocks and a third that holds a single sample.
+    std::vector<float> left (2 * 256 + 1, 0.1f), right (2 * 256 + 1, 0.2f);
+    // The last sample of the first block and the first of the second: a block edge that is off by
+    // one would move one of them into the wrong block.
+    left[255] = -0.9f;
+    right[256] = 0.6f;
+    left.back() = 0.4f;
+    ASSERT_TRUE (testsound::writeSound (file, { left, right }, 44100.0, 32));
+
+    auto data = load (file);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (channel (*data, 0), left);
+    EXPECT_EQ (channel (*data, 1), right);
+    ASSERT_EQ (data->peaks.size(), 3u);
+    EXPECT_FLOAT_EQ (data->peaks[0], 0.9f);
+    EXPECT_FLOAT_EQ (data->peaks[1], 0.6f);
+    EXPECT_FLOAT_EQ (data->peaks[2], 0.4f);
+}
+
+// The stored bits describe the file and not the float samples that every load ends in, so the same
+// sound must report a different number for each depth it is written with.
+TEST (AudioFileLoading, LosslessFilesReportTheBitsTheyStore)
+{
+    testsound::ScratchFolder scratch;
+    const auto tones = testsound::sines ({ 440.0, 1000.0 }, 48000.0, 4800);
+
+    struct Case { const char* extension; int bits; };
+    for (const auto& c : { Case { "wav", 16 }, Case { "wav", 24 }, Case { "wav", 32 },
+                           Case { "aif", 16 }, Case { "aif", 24 },
+                           Case { "flac", 16 }, Case { "flac", 24 } })
+    {
+        const auto file = scratch.file (juce::String (c.bits) + " bits." + c.extension);
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (testsound::writeSound (file, tones, 48000.0, c.bits));
+
+        auto data = load (file);
+        // load() has already recorded the failure.
+        if (data == nullptr)
+            continue;
+        EXPECT_EQ (data->bitsPerSample, c.bits);
+        // Nothing is padded in a lossless file: 18 full blocks and a part.
+        EXPECT_EQ (data->buffer.getNumSamples(), 4800);
+        EXPECT_EQ (data->peaks.size(), 19u);
+        expectOverviewFitsSamples (*data);
+    }
+}
+
 // Covers both ends of the accepted length: a sound over the upper limit is cut, one under the
 // lower limit is refused.
 TEST (AudioFileLoading, SoundIsKeptFrom16SamplesUpTo900Seconds)
@@ -151,6 +233,11 @@
     auto data = load (longFile);
     ASSERT_NE (data, nullptr);
     EXPECT_EQ (data->buffer.getNumSamples(), 8000 * 900);
+    // The overview ends with the cut: 7200000 samples are exactly 28125 blocks, where the whole
+    // file would give 37500.
+    EXPECT_EQ (data->peaks.size(), 28125u);
+    expectOverviewFitsSamples (*data);
+    EXPECT_EQ (data->bitsPerSample, 16);
 
     const auto sixteen = scratch.file ("sixteen.wav");
     ASSERT_TRUE (testsound::writeSound (sixteen, { std::vector<float> (16, 0.5f) }, 48000.0));
@@ -237,6 +324,10 @@
     // the file being read as sound.
     EXPECT_LE (data->buffer.getNumSamples(), 1100);
     EXPECT_GE (data->buffer.getNumSamples(), 1000);
+    // The overview follows the samples really loaded, four or five blocks, and not the claimed
+    // size. The damage leaves the "fmt " chunk alone, so the bits are still right.
+    expectOverviewFitsSamples (*data);
+    EXPECT_EQ (data->bitsPerSample, 16);
 }
 
 TEST (AudioFileLoading, ASixChannelM4aKeepsItsFirstTwoChannels)
